The record reader tests check only part of what a report preset or an employee group carries. Of the preset's eight flags, three are checked, and texts such as Department, Description and most of the group's own fields are not looked at. A reader that filled one field from a neighbour's element would still pass. The tests should show that each preset flag, each text of both records, Filter and both group flags come from their own elements. They should also show that a malformed Filter, or a malformed flag on a nested group, fails the read.

The readers copy a long row of similarly named elements into similarly named members, and the likeliest mistake there is a slip between neighbours. ReportSaveData has eight flags, among them IsShowAllVehicle and IsShowAllVehicleTypes, and IsShowAllEvents and IsShowEventsWithRelatedData. A line copied in the reader and only half renamed would compile and look right. The tests are the natural place to catch this.

Today the preset check reads three flags in one QVERIFY: IsShowAllEmployees and IsShowRemovedEmployees must be true, and IsShowAllDevices must be false. The other five flags do not appear in that condition. The lines around it look at Company, Filter and Id, so they do not help with the flags either.

Take a preset that carries only IsShowAllVehicleTypes as true, and suppose the reader stored it in IsShowAllVehicle. The present condition mentions neither member, so it cannot notice the slip. With a comparison over all the flags, the expected list holds IsShowAllVehicleTypes and the actual list holds IsShowAllVehicle, so the test fails and prints both names.

That suggests the form of the check. I want a small helper, raisedFlags, that takes the record and returns the names of the flags that are true, in declaration order. Comparing that list with the expected names checks the flags that should be set and the ones that should not in a single statement. A long chain of && and ! would check the same thing, but on failure it would only say that the whole condition is false.

The helper takes ReportSaveData because the flags are declared there, and ReportSlimInfo derives from it. It names each member by hand, so it has to be right itself. That is acceptable, because a slip in the helper makes a correct reader fail the test at once instead of hiding a fault.

In readsPresets the three-flag condition can then become a comparison with the two expected names. This is stricter than the present condition: if the list is exactly IsShowAllEmployees and IsShowRemovedEmployees, then IsShowAllDevices is false, and so are the five flags that were not checked before. The second preset sends only a Name, so its list must be empty.

For the flags one at a time, a data-driven test suits the file, since header times and subtype numbers are already checked by rows. Each row names one flag and sends three presets: the flag as true, as false, and as nil. One flag per row matters, because if all eight were sent as true together, swapped members would give the same result as correct ones.

The false and nil presets also pin down a distinction that the member value cannot show. In both cases the flag reads as false, but Record remembers which elements were present, and nil does not count as present. So for the row IsShowAllEvents, all three lists are known: one name, then empty, then empty, while isPresent gives true, true and false. The third value is what tells a flag the server left out from one it switched off.

The texts do not need rows. One preset in which every text differs from the others is enough, because a text stored in the wrong member then fails its own QCOMPARE. AdditionalField1, AdditionalField2 and AdditionalField3 are the obvious candidates for a mix-up, so they get the values one, two and three. Filter goes into the same preset as 7, which cannot be mistaken for its default of 0. A loop over the names then confirms that each of these fields is recorded as present.

The employee group deserves the same treatment. Its struct has Comment, GroupCode, two favourite fields, two date texts, GroupType, ID and Name beside the flags IsGuestGroup and IsRemoved. I give each text its own value and use two groups for the flags: the first is a guest group and not removed, the second is removed and does not mention IsGuestGroup. If the reader swapped the two flags, both groups would come out wrong. The date members are QString, so I compare them as the text that was sent, with no parsing.

The group tree check has a smaller gap of the same kind. It asserts that the third sub-group is removed, but says nothing about the first two or the root. A reader that marked every group as removed would satisfy it. Asserting that the root and sub-groups b and c are not removed closes that, and the comment above the test should then say that only the last one reads as true.

The remaining part is values of the wrong type. The present check sends the text maybe as IsShowAllEvents and expects a soap::TransportError. The field readers are declared to throw that error for any present value that is not of its type, and this covers numbers too. A Filter of three, written as a word, should therefore fail in the same way and not quietly turn into 0. The exception type is what the existing check asserts, so I keep to it.

I also want one bad flag inside a sub-group. The group reader fills EmployeeGroups with nested records, and an error there has to leave the outer read as well. If the nested error were swallowed, the caller would get a tree with a branch missing and no sign of it. Sending maybe as IsRemoved on a group one level down covers exactly that path.

I leave readReportingServicesData alone. The header gives its members, but not the namespace its fields are matched under, and a wrong guess there would only test my own input. The element names I do use are the member names of the two structs, under the namespaces the tests already bind for presets and groups. That the readers look up the fields not exercised so far in those same namespaces is probably so, because the members follow the same naming, but it should be confirmed by running the new cases.

@@ -26,6 +26,28 @@
     "xmlns:a=\"http://schemas.datacontract.org/2004/07/Orvandholding.Telvarix.DAL.Entities.Entity.Report\"";
 const QByteArray EmployeesDecl =
     "xmlns:a=\"http://schemas.datacontract.org/2004/07/Orvandholding.Telvarix.DAL.Entities.Entity.ACS.Employees\"";
+
+// The names of the flags that read as true, in the order the record declares them. Comparing the
+// whole list also shows a flag that was filled from another flag's element.
+QStringList raisedFlags(const acs::ReportSaveData& report)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"IsShowAllDevices", report.IsShowAllDevices},
+        {"IsShowAllEmployees", report.IsShowAllEmployees},
+        {"IsShowAllEvents", report.IsShowAllEvents},
+        {"IsShowAllVehicle", report.IsShowAllVehicle},
+        {"IsShowAllVehicleTypes", report.IsShowAllVehicleTypes},
+        {"IsShowAllWorkZones", report.IsShowAllWorkZones},
+        {"IsShowEventsWithRelatedData", report.IsShowEventsWithRelatedData},
+        {"IsShowRemovedEmployees", report.IsShowRemovedEmployees},
+    };
+    QStringList names;
+    for (const auto& [name, raised] : flags) {
+        if (raised)
+            names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -44,7 +66,11 @@
     void subTypeNumbers();
     void subTypeTable();
     void readsPresets();
+    void readsPresetFlags_data();
+    void readsPresetFlags();
+    void readsPresetTexts();
     void readsGroupTree();
+    void readsGroupFields();
     void readsListsAndVariables();
 };
 
@@ -210,7 +236,9 @@
     QCOMPARE(presets.size(), 2);
     QCOMPARE(presets[0].Company, QStringLiteral("ООО"));
     QCOMPARE(presets[0].Filter, 3);
-    QVERIFY(presets[0].IsShowAllEmployees && presets[0].IsShowRemovedEmployees && !presets[0].IsShowAllDevices);
+    QCOMPARE(raisedFlags(presets[0]),
+             QStringList({QStringLiteral("IsShowAllEmployees"), QStringLiteral("IsShowRemovedEmployees")}));
+    QVERIFY(raisedFlags(presets[1]).isEmpty());
     QCOMPARE(presets[0].Id, QStringLiteral("1FB2B361-4D0C-5324-B0E4-9EDE603CDB75"));
     QVERIFY(presets[0].isPresent(QStringLiteral("Company")));
     QVERIFY(!presets[0].isPresent(QStringLiteral("AdditionalField1")));
@@ -221,8 +249,66 @@
     QVERIFY(acs::readArrayOfReportSlimInfo(nullptr).isEmpty());
 }
 
+// One row per flag, so that two flags read from each other's elements cannot cancel out.
+void TestAcsCore::readsPresetFlags_data()
+{
+    QTest::addColumn<QString>("flag");
+    for (const char* flag : {"IsShowAllDevices", "IsShowAllEmployees", "IsShowAllEvents", "IsShowAllVehicle",
+                             "IsShowAllVehicleTypes", "IsShowAllWorkZones", "IsShowEventsWithRelatedData",
+                             "IsShowRemovedEmployees"})
+        QTest::newRow(flag) << QString::fromLatin1(flag);
+}
+
+// The flag is sent as true, as false and as nil. The last two both read as false, but only the
+// nil one counts as not present.
+void TestAcsCore::readsPresetFlags()
+{
+    QFETCH(QString, flag);
+    const QByteArray element = "a:" + flag.toLatin1();
+    const Node list = parseResult("<a:ReportSlimInfo><" + element + ">true</" + element + "></a:ReportSlimInfo>"
+                                  "<a:ReportSlimInfo><" + element + ">false</" + element + "></a:ReportSlimInfo>"
+                                  "<a:ReportSlimInfo><" + element + " i:nil=\"true\"/></a:ReportSlimInfo>",
+                                  ReportDecl);
+    const QList<acs::ReportSlimInfo> presets = acs::readArrayOfReportSlimInfo(&list);
+    QCOMPARE(presets.size(), 3);
+    QCOMPARE(raisedFlags(presets[0]), QStringList(flag));
+    QVERIFY(raisedFlags(presets[1]).isEmpty());
+    QVERIFY(raisedFlags(presets[2]).isEmpty());
+    QVERIFY(presets[0].isPresent(flag));
+    QVERIFY(presets[1].isPresent(flag));
+    QVERIFY(!presets[2].isPresent(flag));
+}
+
+// Every text differs from the others, so one stored in the wrong field fails its own comparison.
+void TestAcsCore::readsPresetTexts()
+{
+    const Node list = parseResult(
+        "<a:ReportSlimInfo><a:AdditionalField1>one</a:AdditionalField1><a:AdditionalField2>two</a:AdditionalField2>"
+        "<a:AdditionalField3>three</a:AdditionalField3><a:Company>company</a:Company>"
+        "<a:Department>department</a:Department><a:Description>description</a:Description><a:Filter>7</a:Filter>"
+        "<a:Identity>identity</a:Identity><a:Name>name</a:Name>"
+        "<a:Id>6F1C2A50-0000-0000-0000-000000000001</a:Id></a:ReportSlimInfo>",
+        ReportDecl);
+    const QList<acs::ReportSlimInfo> presets = acs::readArrayOfReportSlimInfo(&list);
+    QCOMPARE(presets.size(), 1);
+    const acs::ReportSlimInfo& preset = presets[0];
+    QCOMPARE(preset.AdditionalField1, QStringLiteral("one"));
+    QCOMPARE(preset.AdditionalField2, QStringLiteral("two"));
+    QCOMPARE(preset.AdditionalField3, QStringLiteral("three"));
+    QCOMPARE(preset.Company, QStringLiteral("company"));
+    QCOMPARE(preset.Department, QStringLiteral("department"));
+    QCOMPARE(preset.Description, QStringLiteral("description"));
+    QCOMPARE(preset.Filter, 7);
+    QCOMPARE(preset.Identity, QStringLiteral("identity"));
+    QCOMPARE(preset.Name, QStringLiteral("name"));
+    QCOMPARE(preset.Id, QStringLiteral("6F1C2A50-0000-0000-0000-000000000001"));
+    for (const char* field : {"AdditionalField1", "AdditionalField2", "AdditionalField3", "Company", "Department",
+                              "Description", "Filter", "Identity", "Name", "Id"})
+        QVERIFY2(preset.isPresent(QString::fromLatin1(field)), field);
+}
+
 // The reader recurses into EmployeeGroups, keeping the order of sub-groups b, c, d and reading
-// IsRemoved on the last.
+// IsRemoved as true on the last alone.
 void TestAcsCore::readsGroupTree()
 {
     const Node list = parseResult("<a:AcsEmployeeGroup><a:EmployeeGroups>"
@@ -246,6 +332,35 @@
     }
     QCOMPARE(ids, QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     QVERIFY(root.EmployeeGroups[2].IsRemoved);
+    QVERIFY(!root.IsRemoved && !root.EmployeeGroups[0].IsRemoved && !root.EmployeeGroups[1].IsRemoved);
+}
+
+// The first group has a distinct text in every text field. The two flags are opposite in the two
+// groups, so reading one from the other's element fails on both.
+void TestAcsCore::readsGroupFields()
+{
+    const Node list = parseResult("<a:AcsEmployeeGroup><a:Comment>comment</a:Comment>"
+                                  "<a:CreationDateTime>2024-03-04T09:15:30</a:CreationDateTime>"
+                                  "<a:FavoriteName>favorite</a:FavoriteName><a:FavoritePath>path</a:FavoritePath>"
+                                  "<a:GroupCode>17</a:GroupCode><a:GroupType>Violators</a:GroupType><a:ID>a</a:ID>"
+                                  "<a:IsGuestGroup>true</a:IsGuestGroup><a:IsRemoved>false</a:IsRemoved>"
+                                  "<a:ModificationDateTime>2024-07-01T12:00:00</a:ModificationDateTime>"
+                                  "<a:Name>name</a:Name></a:AcsEmployeeGroup>"
+                                  "<a:AcsEmployeeGroup><a:IsRemoved>true</a:IsRemoved></a:AcsEmployeeGroup>",
+                                  EmployeesDecl);
+    const std::vector<acs::AcsEmployeeGroup> groups = acs::readArrayOfAcsEmployeeGroup(&list);
+    QCOMPARE(groups.size(), size_t(2));
+    QCOMPARE(groups[0].Comment, QStringLiteral("comment"));
+    QCOMPARE(groups[0].CreationDateTime, QStringLiteral("2024-03-04T09:15:30"));
+    QCOMPARE(groups[0].FavoriteName, QStringLiteral("favorite"));
+    QCOMPARE(groups[0].FavoritePath, QStringLiteral("path"));
+    QCOMPARE(groups[0].GroupCode, QStringLiteral("17"));
+    QCOMPARE(groups[0].GroupType, QStringLiteral("Violators"));
+    QCOMPARE(groups[0].ID, QStringLiteral("a"));
+    QCOMPARE(groups[0].ModificationDateTime, QStringLiteral("2024-07-01T12:00:00"));
+    QCOMPARE(groups[0].Name, QStringLiteral("name"));
+    QVERIFY(groups[0].IsGuestGroup && !groups[0].IsRemoved);
+    QVERIFY(!groups[1].IsGuestGroup && groups[1].IsRemoved);
 }
 
 void TestAcsCore::readsListsAndVariables()
@@ -283,6 +398,15 @@
     // A flag text such as maybe makes the whole read fail with TransportError instead of falling
     // back to a default.
     QVERIFY_THROWS_EXCEPTION(soap::TransportError, acs::readArrayOfReportSlimInfo(&badBool));
+
+    // So does a Filter that is not a number, and a bad flag one level down in a group tree.
+    const Node badNumber = parseResult("<a:ReportSlimInfo><a:Filter>three</a:Filter></a:ReportSlimInfo>", ReportDecl);
+    QVERIFY_THROWS_EXCEPTION(soap::TransportError, acs::readArrayOfReportSlimInfo(&badNumber));
+    const Node badSubGroup = parseResult("<a:AcsEmployeeGroup><a:EmployeeGroups><a:AcsEmployeeGroup>"
+                                         "<a:IsRemoved>maybe</a:IsRemoved>"
+                                         "</a:AcsEmployeeGroup></a:EmployeeGroups></a:AcsEmployeeGroup>",
+                                         EmployeesDecl);
+    QVERIFY_THROWS_EXCEPTION(soap::TransportError, acs::readArrayOfAcsEmployeeGroup(&badSubGroup));
 }
 
 // Runs the slots with a core application only, as nothing here needs widgets.
